The main window forgets that it was maximized. If it is closed while maximized, only its ordinary size and its screen are remembered, so the next run opens it as a small window and the user has to maximize it again each time. A window closed while maximized should open maximized, on the screen it was on when that screen is still there, and leaving the maximized state should bring back the ordinary size it had before. Settings saved so far must keep working, and a window closed at its ordinary size must open as it does today.

GuardarTamano already knows about the maximized state, but only as something to work around. When windowState() contains minimized, maximized or full screen and normalGeometry() is valid, it stores the size of normalGeometry() instead of size(). It then writes "tamano" and, if there is a screen, "pantalla". The fact that the window was maximized is used to pick a size and is then dropped.

RestaurarTamano can therefore only do half the job. It reads the same two values, returns if the size is not valid, finds the screen by name, bounds the size to that screen's available area, resizes, and centres the window when the desktop has several screens and the remembered one is present. Nothing in it sets a window state, so every run starts with an ordinary window.

Take a window with an ordinary size of 500 by 400 that is maximized on a screen with 1920 by 1040 available and then closed. Today the settings receive 500 by 400 and the screen's name, and the next run opens at 500 by 400. With the new lines they also receive "maximizada" as true. The next run still resizes to 500 by 400, then sets the maximized state, and 500 by 400 is what the window returns to when the user leaves that state.

Now take the same user, who leaves the maximized state, drags the window to 600 by 450 and closes it. Both the present and the new lines store 600 by 450. The new ones also store "maximizada" as false, and this matters: the value has to be written on every save and not only when it is true, because otherwise an old true would survive and the window would open maximized forever after.

I keep the ordinary size and the state as separate values. Storing the maximized size and letting the window open that large would look similar at first sight, but it would lose the size to go back to, and on a smaller screen it would be cut to fit without really being maximized. QWidget::saveGeometry would carry the state as well, but it is an opaque blob with a position in it. The present code deliberately leaves the position to the window manager on a single screen, and existing settings hold a plain size and a screen name that I want to go on reading.

With a third value, reading and writing by hand in two member functions becomes awkward, since the names of the keys have to agree across them. I gather the three in a small local struct, VentanaRecordada, with LeerVentana and EscribirVentana next to each other, beside Ajustes. The header cannot change with this, and it does not need to: these are free functions in the unnamed namespace, and frmMain::GrupoAjustes() is a public static function, so they can use the same settings group as before. The lookup by screen name moves to PantallaLlamada, with the same loop and therefore the same answer, including the last match if two screens share a name.

Compatibility with existing settings rests on the default. A file written so far has no "maximizada", and LeerVentana reads that as false, which gives the ordinary window of today. The keys "tamano" and "pantalla" keep their names and their types. If the size is missing or not valid, RestaurarTamano still returns before touching anything, so a first run is not affected either.

The screen needs a little care on the writing side. Today "pantalla" is left alone when screen() is null, so the earlier name stays. EscribirVentana writes the whole struct, so GuardarTamano starts from LeerVentana() and overwrites only what it knows. Without a screen, the name read a moment before is written back. If there never was one, an empty string is stored, which reads back exactly as a missing value does.

The order inside RestaurarTamano is the delicate part. When QWidget::setWindowState takes a window out of its ordinary state, it notes the current geometry as the normal one. The state therefore has to come after both resize and move. Set before them, the noted geometry would be the design's size, and leaving the maximized state would give a window the user never chose. The move also matters on a desktop of several screens, because it puts the window on the remembered screen, and that is the screen on which it should then be maximized.

If the remembered screen is gone, colocar is false and no move happens. The size is bounded to the primary screen as now, and the window still opens maximized, wherever the window manager places it. That seems right to me: the user asked for a window that fills the screen, and this wish does not depend on which monitor is plugged in.

I add the flag to the state the window already has, using windowState() | Qt::WindowMaximized, and I do not call showMaximized. The header says that the constructor builds the window and does not show it yet, and showMaximized would make it visible from there. Setting the state on a hidden window only records it, and it takes effect when the program shows the window. The size of the hidden window stays the restored one until then, so code that inspects size() right after construction still gets the remembered size.

Setting the state sends a state change event at once, even to a hidden window, and changeEvent probably refreshes the display in answer. That is harmless only if the document is already loaded, which it is, since RestaurarTamano is the last call in Form_Load, after Abrir or CrearDocumentoVacio. So far that order carried little weight, so I put a comment on the call to stop somebody from moving it up later.

In GuardarTamano the window state now answers two questions: which size to keep, and whether the window was maximized. I read it once into estado and derive both from it. The condition for the size is the same as before, only turned round: size() for an ordinary window or when there is no valid normal geometry, and normalGeometry().size() otherwise. The maximized flag is tested by itself, because Qt can hold it together with the minimized or the full-screen flag. A window that would go back to being maximized is then remembered as maximized. The early return for a size below m_tamanoInicial also stays, and in that case none of the values are written.

A test should resize a window to a known size, show it, maximize it and close it. It should then build a second window and check that isMaximized() is true while size() is still the ordinary size before it is shown, and that normalGeometry() has that size as well. A second case closes an ordinary window after a maximized one and expects the third to open ordinary, which pins down that false is written. A third case puts only "tamano" in the settings group and expects an ordinary window of that size. What a real window manager does when the window leaves the maximized state still has to be checked by hand on a desktop.

@@ -63,6 +63,48 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("lapsor"),
                      QStringLiteral("lapsor"));
+}
+
+// What one run leaves for the next about its window. The size is the one out
+// of the maximized state, which a maximized window goes back to.
+struct VentanaRecordada {
+    QSize Tamano; // not valid: nothing remembered
+    QString Pantalla;
+    bool Maximizada = false;
+};
+
+VentanaRecordada LeerVentana()
+{
+    QSettings ajustes = Ajustes();
+    ajustes.beginGroup(frmMain::GrupoAjustes());
+    VentanaRecordada ventana;
+    ventana.Tamano = ajustes.value(QStringLiteral("tamano")).toSize();
+    ventana.Pantalla = ajustes.value(QStringLiteral("pantalla")).toString();
+    // Older settings have no such value: not maximized.
+    ventana.Maximizada = ajustes.value(QStringLiteral("maximizada"), false).toBool();
+    ajustes.endGroup();
+    return ventana;
+}
+
+void EscribirVentana(const VentanaRecordada& ventana)
+{
+    QSettings ajustes = Ajustes();
+    ajustes.beginGroup(frmMain::GrupoAjustes());
+    ajustes.setValue(QStringLiteral("tamano"), ventana.Tamano);
+    ajustes.setValue(QStringLiteral("pantalla"), ventana.Pantalla);
+    ajustes.setValue(QStringLiteral("maximizada"), ventana.Maximizada);
+    ajustes.endGroup();
+    ajustes.sync();
+}
+
+// The screen of that name, null when it is gone.
+QScreen* PantallaLlamada(const QString& nombre)
+{
+    QScreen* pantalla = nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == nombre)
+            pantalla = s;
+    return pantalla;
 }
 
 } // namespace
@@ -144,6 +186,8 @@
         Abrir(documento);
     else
         CrearDocumentoVacio();
+    // Last: a window that opens maximized gets its change of state at once
+    // (changeEvent), and the display it refreshes must be complete by then.
     RestaurarTamano();
 }
 
@@ -314,23 +358,16 @@
 
 void frmMain::RestaurarTamano()
 {
-    QSettings ajustes = Ajustes();
-    ajustes.beginGroup(GrupoAjustes());
-    const QSize guardado = ajustes.value(QStringLiteral("tamano")).toSize();
-    const QString nombrePantalla = ajustes.value(QStringLiteral("pantalla")).toString();
-    ajustes.endGroup();
-    if (!guardado.isValid())
+    const VentanaRecordada ventana = LeerVentana();
+    if (!ventana.Tamano.isValid())
         return;
-    QScreen* pantalla = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == nombrePantalla)
-            pantalla = s;
+    QScreen* pantalla = PantallaLlamada(ventana.Pantalla);
     // With one screen, or the screen gone, where it opens is the window
     // manager's choice; on a desktop of several, in the middle of its own.
     const bool colocar = pantalla && QGuiApplication::screens().size() > 1;
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
-    QSize tamano = guardado.expandedTo(m_tamanoInicial);
+    QSize tamano = ventana.Tamano.expandedTo(m_tamanoInicial);
     if (pantalla)
         tamano = tamano.boundedTo(pantalla->availableGeometry().size()).expandedTo(m_tamanoInicial);
     resize(tamano);
@@ -338,25 +375,31 @@
         const QRect area = pantalla->availableGeometry();
         move(area.center() - QPoint(tamano.width() / 2, tamano.height() / 2));
     }
+    // Only now, with its size and place set: the geometry it has here is the
+    // one it goes back to on leaving the maximized state.
+    if (ventana.Maximizada)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::GuardarTamano() const
 {
+    const Qt::WindowStates estado = windowState();
+    const bool ordinaria =
+        !(estado & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize tamano =
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                normalGeometry().isValid()
-            ? normalGeometry().size()
-            : size();
+        ordinaria || !normalGeometry().isValid() ? size() : normalGeometry().size();
     if (!tamano.isValid() || tamano.width() < m_tamanoInicial.width() ||
         tamano.height() < m_tamanoInicial.height())
         return;
-    QSettings ajustes = Ajustes();
-    ajustes.beginGroup(GrupoAjustes());
-    ajustes.setValue(QStringLiteral("tamano"), tamano);
+    // Without a screen, the one remembered before stays.
+    VentanaRecordada ventana = LeerVentana();
+    ventana.Tamano = tamano;
     if (screen())
-        ajustes.setValue(QStringLiteral("pantalla"), screen()->name());
-    ajustes.endGroup();
-    ajustes.sync();
+        ventana.Pantalla = screen()->name();
+    // A minimized or full-screen window may hold this flag too: it would go
+    // back to being maximized.
+    ventana.Maximizada = estado.testFlag(Qt::WindowMaximized);
+    EscribirVentana(ventana);
 }
 
 void frmMain::PonerBotonMinimizar()
